The JPEG tests check only part of what a refused load promises. `RefusalOf` loads into an empty image, so a refusal that wiped the picture already held would go unnoticed, and the bad-data test looks only at the width afterwards. `LoadsOverAPicture` tries its files at full size only, although a `LoadLimit` makes the decoder reduce them.

Please make these checks confirm that the previous picture survives a refusal pixel for pixel. `RefusalOf` and the bad-data test should also confirm that the image still accepts a good file. Cut and damaged files should be tried at reduced sizes too. Keep the existing checks.

The contract of `TJPEGImage` is that a load either succeeds or raises, and that every kind of refusal leaves the picture as it was. That covers `EJPEG` for damage as well as `EPictureRefused` and `EPictureTooLarge`. The tests here hold only the first of these to that promise, and not in full, so my aim is to have one way of checking it that the helpers share.

`RefusalOf` is the clearest gap. It creates a fresh `TJPEGImage`, sets `kSheetLimit`, loads the data and returns the text of the error. There is no picture in the image before the load, so there is nothing that a refusal could destroy. A decoder that cleared its bitmap before it noticed the excessive size would return exactly the same text, and whichever test reads that text would still pass.

`BadDataRaisesEJPEGAndKeepsThePicture` does start with an 8 x 8 picture, but after each throw it compares only `j.Width()` with 8. If the first 20 bytes of a file led the decoder to allocate a new 8-pixel-wide bitmap and leave it black, the width would still be 8. The test's name promises more than that. `LoadsOverAPicture` already does better, because it compares the pixels with those taken before the load.

The second gap is scale. `LoadsOverAPicture` never sets `LoadLimit`, so its verdicts concern full-size decoding alone. A reduced load produces fewer pixels from the same data, and past 1/8 it ends in a 32-bit bitmap instead of a 24-bit one, so it probably goes through extra code. A mistake there could accept a cut file as a small picture that merely looks whole, and the helper as it stands cannot ask the question.

I considered copying the `before` comparison into `RefusalOf` and into the bad-data test. That would give three versions of one rule, which is how the present differences came about. I prefer a small struct, `HeldPicture`, which owns the image and the pixels it held, and offers `ExpectKept` for the state after a refusal. It has to stand in the first unnamed namespace, because the bad-data test comes before the second one, and `Pixels` moves up with it.

The constructor loads the 8 x 8 picture first and sets the limit afterwards. The order matters: with a limit of 4 pixels a side, the picture itself would otherwise be reduced to 4 x 4, and the expectation of 8 x 8 would be wrong. Because the limit applies to loads, setting it later leaves the held picture alone, and a refused load under that limit must still leave 8 x 8 pixels behind.

`Pixels` also needs correcting before it can serve reduced pictures. It copies `3 * b->Width()` bytes from each row, which is right for 24 bits only. For a 4 x 3 picture at 32 bits, it takes 12 of the 16 bytes in a row: three whole pixels with their fourth bytes, and nothing of the last column. Two pictures that differ only in that column would compare equal.

The new `Pixels` derives its step from `BitsPerPixel()` and copies three bytes for every pixel. The same 4 x 3 picture then gives 36 bytes, which are the blue, green and red of all twelve pixels. The unused fourth byte stays out of the comparison, since it carries no colour and should not decide whether two pictures are equal. For a 24-bit picture the step is 3, so the result is the same bytes in the same order as before.

Keeping the old picture is not quite enough for someone who goes on working. After a refusal the user will probably choose another file, and the same image should take it. `ExpectTakesTheNext` therefore loads a good 32 x 16 file and checks its size and the blue of its right half. I call it from `RefusalOf` and at the end of the bad-data test. I leave it out of `LoadsOverAPicture`, where it would add an encode and a decode to each refused file and would find its picture reduced under a small limit.

In `RefusalOf` I copy the message inside the handler and make the two checks after it. The exception is then gone before the next load starts, and the code reads in the order in which things happen. A successful load still returns an empty string at once, and an exception of another type still escapes and fails the test, so what its callers receive does not change. The held picture is tiny, so it should not matter to a caller that measures memory in megabytes.

`LoadsOverAPicture` gains an optional limit as its last parameter, with no bound as the default. Existing calls keep their meaning, and the check that the message starts with "JPEG error: " applies at every scale. Its comparison of width and pixels moves into `ExpectKept`, which adds the height, so nothing that it checks today is lost.

The new test takes each file from `CutFiles()` with limits of 40, 20 and 4. For the 64 x 48 pictures these should give 40 x 30, 16 x 12 and, past 1/8, 4 x 3. It first asserts that the whole file loads and that fewer pixels come out than at full size, because otherwise the test would repeat the full-size case without anyone noticing. A file that lacks only its end marker must then give the same reduced pixels as the whole file.

The refused cuts all concern the last scan: at its marker, right after its header, halfway through its data and one byte before its end. Each is tried as it is and with the end marker put back. At the scan's marker, a progressive file still holds complete earlier scans, which might be enough to draw a small picture. The contract calls an incomplete file damaged without mentioning the scale, so I expect a refusal there too.

The same reasoning applies to `ADamagedFileEndingWithItsEndMarkerIsRefused`, whose files end as a whole file does. A progressive file with only its DC scan is the most tempting one to accept at a small size, since the DC values alone describe an image at 1/8. I run its cases without a limit and with limits of 20 and 4, and put the limit into the failure text. These changes only touch tests, so if one of them failed, the decoder would be the thing to look at.

@@ -31,6 +31,42 @@
     return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
+
+// The blue, green and red of a decoded picture's pixels, row by row.
+std::vector<uint8_t> Pixels(TJPEGImage& j) {
+    std::vector<uint8_t> v;
+    const TBitmap* b = j.Bitmap();
+    const int step = b->BitsPerPixel() / 8; // 4 when the picture is reduced past 1/8
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            v.insert(v.end(), b->ScanLine(y) + step * x, b->ScanLine(y) + step * x + 3);
+    return v;
+}
+
+// An image that already holds an 8 x 8 picture when another file is loaded into it with `limit`.
+struct HeldPicture {
+    TJPEGImage image;
+    std::vector<uint8_t> before;
+
+    explicit HeldPicture(const TPictureLimit& limit = {}) {
+        Load(image, Encode(8, 8, false));
+        before = Pixels(image);
+        image.LoadLimit = limit; // for the loads that follow
+    }
+    // After a refused load: the picture is as it was.
+    void ExpectKept() {
+        EXPECT_EQ(image.Width(), 8);
+        EXPECT_EQ(image.Height(), 8);
+        EXPECT_EQ(Pixels(image), before) << "the previous picture stays";
+    }
+    // The image still loads a good file, here one of 32 x 16 pixels (the limit must allow it).
+    void ExpectTakesTheNext() {
+        Load(image, Encode(32, 16, false));
+        EXPECT_EQ(image.Width(), 32);
+        EXPECT_EQ(image.Height(), 16);
+        EXPECT_TRUE(Near(image.Bitmap()->Canvas()->Pixel(28, 8), clBlue));
+    }
+};
 
 } // namespace
 
@@ -57,17 +93,17 @@
 }
 
 TEST(Jpeg, BadDataRaisesEJPEGAndKeepsThePicture) {
-    TJPEGImage j;
-    Load(j, Encode(8, 8, false));
+    HeldPicture held;
     std::vector<uint8_t> headerOnly = Encode(8, 8, false);
     headerOnly.resize(20);
     std::vector<uint8_t> garbage(300, 0x5A);
     for (const auto& data : {headerOnly, garbage, std::vector<uint8_t>{}}) {
-        EXPECT_THROW(Load(j, data), EJPEG);
-        EXPECT_EQ(j.Width(), 8);
+        EXPECT_THROW(Load(held.image, data), EJPEG);
+        held.ExpectKept();
     }
     TMemoryStream s;
-    EXPECT_THROW(j.SaveToStream(&s), EInvalidGraphicOperation);
+    EXPECT_THROW(held.image.SaveToStream(&s), EInvalidGraphicOperation);
+    held.ExpectTakesTheNext();
 }
 
 TEST(Jpeg, PictureChoosesTheClassByExtension) {
@@ -104,30 +140,19 @@
 
 namespace {
 
-// The pixels of a decoded picture, row by row.
-std::vector<uint8_t> Pixels(TJPEGImage& j) {
-    std::vector<uint8_t> v;
-    const TBitmap* b = j.Bitmap();
-    for (int y = 0; y < b->Height(); ++y)
-        v.insert(v.end(), b->ScanLine(y), b->ScanLine(y) + 3 * b->Width());
-    return v;
-}
-
-// Loading `data` over an 8 x 8 picture: either it loads, or it is refused with the "JPEG error"
-// message and the 8 x 8 picture stays as it was. True when it loaded.
-bool LoadsOverAPicture(const std::vector<uint8_t>& data, std::vector<uint8_t>* pixels = nullptr) {
-    TJPEGImage j;
-    Load(j, Encode(8, 8, false));
-    const std::vector<uint8_t> before = Pixels(j);
+// Loading `data` with `limit` over an 8 x 8 picture: either it loads, or it is refused with the
+// "JPEG error" message and the 8 x 8 picture stays as it was. True when it loaded.
+bool LoadsOverAPicture(const std::vector<uint8_t>& data, std::vector<uint8_t>* pixels = nullptr,
+                       const TPictureLimit& limit = {}) {
+    HeldPicture held(limit);
     try {
-        Load(j, data);
+        Load(held.image, data);
     } catch (const EJPEG& e) {
         EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
-        EXPECT_EQ(j.Width(), 8);
-        EXPECT_EQ(Pixels(j), before) << "the previous picture stays";
+        held.ExpectKept();
         return false;
     }
-    if (pixels) *pixels = Pixels(j);
+    if (pixels) *pixels = Pixels(held.image);
     return true;
 }
 
@@ -277,6 +302,31 @@
     }
 }
 
+// A reduced load reads the same data as one at full size, so missing data must not pass unseen
+// because fewer pixels are made of it.
+TEST(Jpeg, ACutFileIsRefusedWhenThePictureIsReducedToo) {
+    for (const CutFile& f : CutFiles()) {
+        const std::vector<jpegfixture::Scan> scans = jpegfixture::Scans(f.file);
+        ASSERT_FALSE(scans.empty());
+        const jpegfixture::Scan& last = scans.back();
+        for (int maxSide : {40, 20, 4}) { // 5/8, 2/8 and past 1/8 of 64 x 48
+            SCOPED_TRACE(std::string(f.kind) + " within " + std::to_string(maxSide));
+            const TPictureLimit limit{maxSide, 0};
+            std::vector<uint8_t> whole, got;
+            ASSERT_TRUE(LoadsOverAPicture(f.file, &whole, limit));
+            EXPECT_LT(whole.size(), 3u * 64 * 48) << "the picture is reduced";
+            ASSERT_TRUE(LoadsOverAPicture(Cut(f.file, last.end), &got, limit));
+            EXPECT_TRUE(got == whole) << "lacking only its end marker";
+            for (size_t keep : {last.marker, last.data, (last.data + last.end) / 2, last.end - 1}) {
+                const std::vector<uint8_t> cut = Cut(f.file, keep);
+                EXPECT_FALSE(LoadsOverAPicture(cut, nullptr, limit)) << keep << " bytes";
+                EXPECT_FALSE(LoadsOverAPicture(jpegfixture::WithEndMarker(cut), nullptr, limit))
+                    << keep << " bytes, end marker put back";
+            }
+        }
+    }
+}
+
 // The two damaged files that used to load grey or blocky because they end as a whole file does.
 TEST(Jpeg, ADamagedFileEndingWithItsEndMarkerIsRefused) {
     const std::vector<uint8_t> baseline = jpegfixture::Detailed(64, 48, false);
@@ -293,8 +343,11 @@
         {"progressive lacking its last scan",
          jpegfixture::WithEndMarker(Cut(progressive, scans.back().marker))},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(LoadsOverAPicture(c.file)) << c.what;
+    for (const Case& c : cases) {
+        for (int maxSide : {0, 20, 4}) // full size, 2/8 and past 1/8
+            EXPECT_FALSE(LoadsOverAPicture(c.file, nullptr, TPictureLimit{maxSide, 0}))
+                << c.what << ", limit " << maxSide;
+    }
 }
 
 namespace {
@@ -302,16 +355,20 @@
 // The background's limit as the README states it.
 constexpr TPictureLimit kSheetLimit{9922, int64_t(9922) * 7016};
 
-// Loads data with the sheet's limit; the error's user text, or "" when it loaded.
+// Loads data with the sheet's limit over an 8 x 8 picture; the error's user text, or "" when it
+// loaded. A refusal must leave the picture as it was and the image ready for the next file.
 template <typename Error> std::string RefusalOf(const std::vector<uint8_t>& data) {
-    TJPEGImage j;
-    j.LoadLimit = kSheetLimit;
+    HeldPicture held(kSheetLimit);
+    std::string refusal;
     try {
-        Load(j, data);
+        Load(held.image, data);
+        return "";
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+        refusal = e.what();
+    }
+    held.ExpectKept();
+    held.ExpectTakesTheNext();
+    return refusal;
 }
 
 // A file of a few hundred bytes whose grey picture is sent in Scans empty scans: each a scan
